Several lookups of the mail library have no tests here: finding a message by its name, the counts and tallies of each mailbox, and finding a file that was renamed inside its mailbox. The orders in which messages, mailboxes and roots are listed are unchecked too, although callers may rely on them. Please cover these. Please also check that a failed change undoes a move, that an open read neither blocks a write nor sees it, that removing one mailbox leaves another intact, that unreachable folders are looked at afresh, and that a read-only library refuses additions.

The library is the lasting record of which message has which ID and where its file is, so a wrong answer from it is not repaired by rebuilding anything else. The present tests are thorough about `dataPath` and `dataPaths`, but `message`, `messageCounts`, `tallies` and `pathOfMessage` are never called here. That gap is what I want to close first, together with a few promises that are only half checked.

The header is precise enough to write these checks from. It says that messages come in the order of their names, that mailboxes come in the order of their paths, that mailboxes without messages are left out of the counts, and that a message is looked for in its mailbox when it is not where the library last saw it. I keep to those statements. Where it is silent, for example on the order of unreachable mailboxes, the check must not depend on a particular answer.

Most of the new cases need a second mailbox. The `add` helper of the fixture always writes to `mailbox_`, which is why the batch data path test builds its own `LibraryChanges` for `other`. I give the fixture an `addTo` that takes the mailbox, let `add` call it, and add `addOther` for the mailbox at "/m/B". The alternative is to repeat the five setup lines in each test, which hides what each one is about. The batch test then uses the same helpers, and it also confirms that "c" gets ID 4, which its later expectations depend on.

`LibraryMessage` has no equality operator, while `MessageEntry` has one. I could compare fields one at a time, but then a listing of three messages needs many assertions and says little about order. The `listed` helper turns a listing into pairs of ID and entry instead, so one `ElementsAre` states the order, the IDs and the files together. This is the reason for including `<utility>`.

For the listing I add the names "c", "a", "b" in that order, so they get IDs 1, 2 and 3. The expected listing is therefore 2, 3, 1. An implementation that lists by ID would give 1, 2, 3 and fail, whereas names added in alphabetical order would let both pass. I also put a message named "a" into the other mailbox, because a lookup by name that ignores the mailbox would otherwise go unnoticed. Asking for "c:2,S" must find nothing, since that is the file and not the name.

The tally deserves a worked example. With IDs 1 and 2 in the first mailbox the tally is 2 messages with the sum 3, and with IDs 3 and 4 in the second it is 2 with the sum 7. If one change removes ID 2 and adds a message that gets ID 5, the first mailbox still has 2 messages but the sum becomes 6. That is the case the sum exists for, because a count alone would suggest that nothing had happened. A move afterwards must leave the tally at 2 and 6, as no message came or went.

`pathOfMessage` looks at the file system, so "/m/A", which is only a name in the library, is of no use for it. I make a real Maildir in the temporary folder with the helpers from the test support header. The library is told of "cur/a:2," and "new/b", and then the files are renamed to "cur/a:2,S" and "cur/b:2,S" without telling it. The first is a flag change within one folder and the second a move from `new` to `cur`, which are the two ordinary ways a mail program renames a file. After the first file is deleted the answer must be empty, while the second must still be found.

The all-or-nothing test currently combines a removal with a duplicate name and checks the count. A move that survived a failed change would not alter the count, so that check cannot detect it. I add a second failing change that moves ID 1 to "a:2,S" together with the same duplicate additions. Afterwards the whole listing must be ID 1 with the file "a:2,", which rules out a leftover "c" as well.

For mailboxes and roots I add "/m/C" first and "/k/Z" second, next to the fixture's "/m/A". Ordered by path, the list must begin with the one added last, and the roots must be "/k" and "/m", with "/m" named once although two mailboxes share it. Removing the only mailbox below "/k" must take that root out of the list too, because the roots are defined as the folders that have mailboxes.

The header also promises that readers do not hold up the writer. The threaded test exercises this only by chance, since nothing guarantees that a read is in progress at the moment of a write. I prefer a deterministic version in a single thread: a statement reads the first of two rows, a third message is added while it is still open, and then the statement continues. It must return row 2 and then finish, and the count outside must be 3. I use `ORDER BY rowid` so that the new row would come last if it could be seen at all.

Removing a mailbox is tested at present only when there is no other. I give `other` ID 1 and the fixture's mailbox IDs 2 and 3, and then remove the latter. The order matters here: the highest IDs are the ones that disappear, so an implementation that continues from the highest ID still stored would hand out 2. After reopening, the next message must get 4. The surviving message must keep its path and entry, and the counts must contain only its mailbox.

The unreachable test looks at the folders only once, while the header says that each call looks again. I need the ID of the mailbox below "there" for that, so I keep the result of `addMailbox` instead of testing it and throwing it away. When the folder is removed, both mailboxes must be reported, and when it is made again only the fixture's must be. No identity has been kept for that folder, so its being empty does not count against it. I compare the two IDs without regard to order.

For the read-only library, only `removeMailbox` is known to be refused. I add the same expectation for `apply` and `addMailbox`, and then check through the writable instance that there is still one message and one mailbox, because a refusal that still wrote something would be worse than none. Finally the writer adds a message with ID 2, and the reader that was opened earlier must find its path.

Nothing here asks the library to behave differently, and the existing checks stay as they are or become stricter. The riskiest expectation is probably the open read, since it depends on how SQLite's journal is configured in the implementation. If the write failed there, though, the header's statement about readers and the writer would be wrong, and that is precisely what a test should reveal.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "host/store/test_support.h"
 
@@ -19,8 +20,13 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+using testing_support::mailText;
+using testing_support::makeMaildir;
 using testing_support::TemporaryFolder;
+using testing_support::writeFile;
 
 // Each test gets its own library file in a fresh temporary folder, with one Maildir mailbox at
 // "/m/A" under the root "/m". The library file sits in a "data" subfolder that opening for writing
@@ -40,14 +46,31 @@
     ASSERT_TRUE(opened) << opened.error().text();
     library_ = std::move(*opened);
   }
-  // Applies `entries` as one change to the fixture's mailbox and returns their IDs. On failure it
-  // records a test failure and returns an empty list.
+  // Applies `entries` as one change to the fixture's mailbox and returns their IDs.
   std::vector<std::int64_t> add(std::vector<MessageEntry> entries) {
+    return addTo(mailbox_, std::move(entries));
+  }
+  // The same for any mailbox. On failure it records a test failure and returns an empty list.
+  std::vector<std::int64_t> addTo(std::int64_t mailbox, std::vector<MessageEntry> entries) {
     LibraryChanges changes;
     changes.added = std::move(entries);
-    const auto ids = library_->apply(mailbox_, changes);
+    const auto ids = library_->apply(mailbox, changes);
     EXPECT_TRUE(ids);
     return ids ? *ids : std::vector<std::int64_t>();
+  }
+  // Adds a second Maildir mailbox, at "/m/B" under the fixture's root, and returns its ID.
+  std::int64_t addOther() {
+    return *library_->addMailbox({"/m/B", "/m", MessageFormat::kMaildir, "mailbox.b"});
+  }
+  // The messages of `mailbox` as pairs of ID and entry, in the order in which the library lists
+  // them. On failure it records a test failure and returns an empty list.
+  std::vector<std::pair<std::int64_t, MessageEntry>> listed(std::int64_t mailbox) {
+    std::vector<std::pair<std::int64_t, MessageEntry>> pairs;
+    const auto messages = library_->messages(mailbox);
+    EXPECT_TRUE(messages);
+    if (!messages) return pairs;
+    for (const LibraryMessage& message : *messages) pairs.emplace_back(message.id, message.entry);
+    return pairs;
   }
 
   TemporaryFolder folder_;
@@ -76,6 +99,12 @@
   changes.added = {{"c", "cur", "c"}, {"c", "cur", "c"}};
   EXPECT_FALSE(library_->apply(mailbox_, changes));
   EXPECT_EQ(*library_->messageCount(), 1U);
+  // A move is undone in the same way, which the count alone would not show.
+  LibraryChanges move;
+  move.moved = {{1, {"a", "cur", "a:2,S"}}};
+  move.added = changes.added;
+  EXPECT_FALSE(library_->apply(mailbox_, move));
+  EXPECT_THAT(listed(mailbox_), ElementsAre(Pair(1, MessageEntry{"a", "cur", "a:2,"})));
   // A failed change must not leave the writer unusable.
   EXPECT_THAT(add({{"d", "cur", "d"}}), SizeIs(1)) << "and the library goes on";
 }
@@ -89,15 +118,32 @@
   EXPECT_THAT(*library_->roots(), ElementsAre("/m/A"));
 }
 
+// The mailbox whose path comes first is added last. Two mailboxes share the root "/m", which is
+// listed once, and "/k" goes with its only mailbox.
+TEST_F(TheLibrary, MailboxesAndRootsAreListedInOrder) {
+  const MailFolder last{"/m/C", "/m", MessageFormat::kEml, "mailbox.c"};
+  const MailFolder first{"/k/Z", "/k", MessageFormat::kMaildir, "mailbox.z"};
+  const std::int64_t lastID = *library_->addMailbox(last);
+  const std::int64_t firstID = *library_->addMailbox(first);
+  const auto mailboxes = library_->mailboxes();
+  ASSERT_TRUE(mailboxes);
+  ASSERT_THAT(*mailboxes, SizeIs(3));
+  EXPECT_EQ(mailboxes->at(0).id, firstID);
+  EXPECT_EQ(mailboxes->at(0).folder, first);
+  EXPECT_EQ(mailboxes->at(1).id, mailbox_);
+  EXPECT_EQ(mailboxes->at(2).id, lastID);
+  EXPECT_EQ(mailboxes->at(2).folder, last);
+  EXPECT_THAT(*library_->roots(), ElementsAre("/k", "/m"));
+  ASSERT_TRUE(library_->removeMailbox(firstID));
+  EXPECT_THAT(*library_->roots(), ElementsAre("/m"));
+}
+
 // The mailbox gets IDs 1 ("a"), 2 (the partial emlx) and 3 ("b"), and `other` gets 4 ("c"). The
 // batch call must agree with single calls for every type, including type 2, which matches nothing.
 TEST_F(TheLibrary, DataPathsOfManyAreThoseOfEach) {
   add({{"a", "cur", "a:2,S"}, {"5.emlx", "Messages", "5.partial.emlx"}, {"b", "new", "b"}});
-  const std::int64_t other =
-      *library_->addMailbox({"/m/B", "/m", MessageFormat::kMaildir, "mailbox.b"});
-  LibraryChanges changes;
-  changes.added = {{"c", "cur", "c"}};
-  ASSERT_TRUE(library_->apply(other, changes));
+  const std::int64_t other = addOther();
+  ASSERT_THAT(addTo(other, {{"c", "cur", "c"}}), ElementsAre(4));
   // Covers an unknown ID (99), an ID asked of the wrong mailbox ({1, other}), a repeated entry
   // ({3, mailbox_}) and {0, 0}.
   const std::vector<MailMessagePlace> asked = {{4, other},    {3, mailbox_}, {99, mailbox_},
@@ -145,6 +191,69 @@
   changes.moved = {{1, {"a", "cur", "a:2,FS"}}};
   ASSERT_TRUE(library_->apply(mailbox_, changes));
   EXPECT_EQ(library_->dataPath(1, mailbox_, 0), "/m/A/cur/a:2,FS");
+}
+
+// The names are added out of order, so an order by ID would differ from the order by name. Both
+// mailboxes have a message named "a".
+TEST_F(TheLibrary, MessagesAreListedAndFoundByName) {
+  const std::int64_t other = addOther();
+  add({{"c", "cur", "c:2,S"}, {"a", "new", "a"}, {"b", "cur", "b:2,"}});
+  addTo(other, {{"a", "cur", "a:2,F"}});
+  EXPECT_THAT(listed(mailbox_), ElementsAre(Pair(2, MessageEntry{"a", "new", "a"}),
+                                            Pair(3, MessageEntry{"b", "cur", "b:2,"}),
+                                            Pair(1, MessageEntry{"c", "cur", "c:2,S"})));
+  const auto found = library_->message(other, "a");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->id, 4);
+  EXPECT_EQ((*found)->entry, (MessageEntry{"a", "cur", "a:2,F"}));
+  EXPECT_FALSE(*library_->message(other, "b")) << "it is in the fixture's mailbox only";
+  EXPECT_FALSE(*library_->message(mailbox_, "c:2,S")) << "this is the file, not the name";
+}
+
+// The fixture's mailbox gets IDs 1 and 2, `other` gets 3 and 4. Then 5 takes the place of 2, which
+// only the sum of the IDs shows.
+TEST_F(TheLibrary, CountsAndTalliesAreThoseOfEachMailbox) {
+  const std::int64_t other = addOther();
+  add({{"a", "cur", "a"}, {"b", "cur", "b"}});
+  // A mailbox without messages is left out.
+  EXPECT_THAT(*library_->messageCounts(), UnorderedElementsAre(Pair(mailbox_, 2U)));
+  addTo(other, {{"c", "cur", "c"}, {"d", "cur", "d"}});
+  EXPECT_THAT(*library_->messageCounts(),
+              UnorderedElementsAre(Pair(mailbox_, 2U), Pair(other, 2U)));
+  EXPECT_EQ(library_->tallies()->at(mailbox_), (MailboxTally{2, 3}));
+  EXPECT_EQ(library_->tallies()->at(other), (MailboxTally{2, 7}));
+  LibraryChanges changes;
+  changes.removed = {2};
+  changes.added = {{"e", "cur", "e"}};
+  ASSERT_TRUE(library_->apply(mailbox_, changes));
+  EXPECT_EQ(library_->tallies()->at(mailbox_), (MailboxTally{2, 6}));
+  // No message comes or goes with a move.
+  LibraryChanges move;
+  move.moved = {{1, {"a", "cur", "a:2,S"}}};
+  ASSERT_TRUE(library_->apply(mailbox_, move));
+  EXPECT_EQ(library_->tallies()->at(mailbox_), (MailboxTally{2, 6}));
+}
+
+// The files are real here. They are renamed without telling the library, once for a flag and once
+// from "new" to "cur".
+TEST_F(TheLibrary, AFileIsFoundAfterItsNameChangedInItsMailbox) {
+  const std::string path = folder_ / "mail/A";
+  makeMaildir(path);
+  writeFile(path + "/cur/a:2,", mailText("a"));
+  writeFile(path + "/new/b", mailText("b"));
+  const auto mailbox =
+      library_->addMailbox({path, folder_ / "mail", MessageFormat::kMaildir, "mailbox.a"});
+  ASSERT_TRUE(mailbox);
+  ASSERT_THAT(addTo(*mailbox, {{"a", "cur", "a:2,"}, {"b", "new", "b"}}), ElementsAre(1, 2));
+  EXPECT_EQ(library_->pathOfMessage(1), path + "/cur/a:2,");
+  std::filesystem::rename(path + "/cur/a:2,", path + "/cur/a:2,S");
+  std::filesystem::rename(path + "/new/b", path + "/cur/b:2,S");
+  EXPECT_EQ(library_->pathOfMessage(1), path + "/cur/a:2,S");
+  EXPECT_EQ(library_->pathOfMessage(2), path + "/cur/b:2,S");
+  std::filesystem::remove(path + "/cur/a:2,S");
+  EXPECT_FALSE(library_->pathOfMessage(1)) << "its file is gone";
+  EXPECT_EQ(library_->pathOfMessage(2), path + "/cur/b:2,S");
+  EXPECT_FALSE(library_->pathOfMessage(99)) << "there is no such message";
 }
 
 // Only ID 1 exists, so the IN query returns exactly one row. The DELETE must fail on the lent
@@ -176,6 +285,27 @@
   }));
 }
 
+// The statement has read one of two rows when a third message is added, so its read is still open.
+// The write must succeed at once, and the statement must end without the new row.
+TEST_F(TheLibrary, AnOpenReadNeitherHoldsUpAWriteNorSeesIt) {
+  add({{"a", "cur", "a"}, {"b", "cur", "b"}});
+  EXPECT_TRUE(library_->performRead([&](sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT rowid FROM messages ORDER BY rowid", -1, &statement,
+                                 nullptr),
+              SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(statement, 0), 1);
+    EXPECT_THAT(add({{"c", "cur", "c"}}), ElementsAre(3));
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int64(statement, 0), 2);
+    EXPECT_EQ(sqlite3_step(statement), SQLITE_DONE);
+    sqlite3_finalize(statement);
+    return true;
+  }));
+  EXPECT_EQ(*library_->messageCount(), 3U);
+}
+
 // Three threads read without pause while this thread makes 20 separate writes. No read may fail,
 // and all 20 writes must be there at the end.
 TEST_F(TheLibrary, ManyThreadsReadWhileOneWrites) {
@@ -197,6 +327,21 @@
   EXPECT_EQ(*library_->messageCount(), 20U);
 }
 
+// `other` has ID 1 and the removed mailbox has the highest IDs, 2 and 3. The next message must get
+// 4 all the same.
+TEST_F(TheLibrary, RemovingAMailboxLeavesAnotherAsItIs) {
+  const std::int64_t other = addOther();
+  addTo(other, {{"c", "cur", "c:2,S"}});
+  add({{"a", "cur", "a"}, {"b", "cur", "b"}});
+  EXPECT_THAT(*library_->removeMailbox(mailbox_), ElementsAre(2, 3));
+  open();
+  EXPECT_EQ(library_->dataPath(2, mailbox_, 0), "");
+  EXPECT_EQ(library_->dataPath(1, other, 0), "/m/B/cur/c:2,S");
+  EXPECT_THAT(listed(other), ElementsAre(Pair(1, MessageEntry{"c", "cur", "c:2,S"})));
+  EXPECT_THAT(*library_->messageCounts(), UnorderedElementsAre(Pair(other, 1U)));
+  EXPECT_THAT(addTo(other, {{"d", "cur", "d"}}), ElementsAre(4));
+}
+
 // Removal returns the messages' IDs in order. Adding the same path again gets a new mailbox ID, so
 // mailbox IDs are not reused either.
 TEST_F(TheLibrary, RemovingAMailboxTakesItsMessages) {
@@ -210,8 +355,15 @@
 // reported.
 TEST_F(TheLibrary, MailboxesBelowAMissingFolderAreUnreachable) {
   std::filesystem::create_directories(folder_ / "there");
-  ASSERT_TRUE(library_->addMailbox(
-      {folder_ / "there/x", folder_ / "there", MessageFormat::kEml, "mailbox.x"}));
+  const auto there = library_->addMailbox(
+      {folder_ / "there/x", folder_ / "there", MessageFormat::kEml, "mailbox.x"});
+  ASSERT_TRUE(there);
+  EXPECT_THAT(library_->unreachableMailboxes(), ElementsAre(mailbox_));
+  EXPECT_NE(library_->whyUnreachable("/m"), "");
+  // Each call looks at the folders again, so "there" is reported for as long as it is missing.
+  std::filesystem::remove(folder_ / "there");
+  EXPECT_THAT(library_->unreachableMailboxes(), UnorderedElementsAre(mailbox_, *there));
+  std::filesystem::create_directories(folder_ / "there");
   EXPECT_THAT(library_->unreachableMailboxes(), ElementsAre(mailbox_));
 }
 
@@ -286,6 +438,16 @@
   ASSERT_TRUE(reader);
   EXPECT_EQ((*reader)->dataPath(1, mailbox_, 0), "/m/A/cur/a");
   EXPECT_FALSE((*reader)->removeMailbox(mailbox_));
+  // Nor can it add a message or a mailbox, and nothing of the attempts is kept.
+  LibraryChanges changes;
+  changes.added = {{"b", "cur", "b"}};
+  EXPECT_FALSE((*reader)->apply(mailbox_, changes));
+  EXPECT_FALSE((*reader)->addMailbox({"/m/B", "/m", MessageFormat::kMaildir, "mailbox.b"}));
+  EXPECT_EQ(*library_->messageCount(), 1U);
+  EXPECT_THAT(*library_->mailboxes(), SizeIs(1));
+  // A reader that is already open sees what the writer adds later.
+  EXPECT_THAT(add({{"b", "cur", "b"}}), ElementsAre(2));
+  EXPECT_EQ((*reader)->dataPath(2, mailbox_, 0), "/m/A/cur/b");
 }
 
 // A user_version above the one the code writes marks the file as a newer library. Opening it for
